The tank, end pressure and join point data tables keep their column headings in one place and the matching cell values in another. Only the order of two separate lists holds them together. If a column is added or moved on one side alone, values appear under the wrong title and unit, and nothing reports it. The headings these tables share are also spelled out once per table. Make each table's own columns say title, unit and value together, and state the shared headings once. The titles, units, values, column order and returned row must stay as they are.

The three node tables are each built from two halves. The heading half is a list of titles and unit names written inside each `PopulateStringGrid...Data` method. The cell half is a small function, such as `tankDataCells`, that returns a vector of strings. `writeNodeDataTable` receives both and joins them purely by position: the headings run from column 0, and the strings go into the grid from column 4 onwards.

Nothing ties the two halves together except comments. The comment above `tankDataCells` says that column 4 is the liquid level and column 5 the surface pressure, "matching the tank headings", and the one above `jointDataCells` names the headings its values belong under. When a comment has to state such an agreement between two distant lists, the compiler is not checking it. Both sides are strings, so any mismatch compiles.

An example shows the cost. Take a tank with a liquid level of 2 m and a surface pressure of 0.5 bar gauge, with `headerRow` 0. Today row 0 has "Liquid Level" in column 4 and "Surface Press." in column 5, row 1 has their unit names, and row 2 has the level and then the pressure. If someone swaps the two entries in the heading list and forgets `tankDataCells`, the level appears under "Surface Press." with a pressure unit below the title. Since the grid view also edits these tables, a user could then type a pressure over a level.

Join points are even easier to get wrong, because both of their columns use the flow unit. With a supply of 0.01 m³/s and a discharge of 0, swapping only the values would put the supply under "Out Flow Demand", and the units row would look perfectly normal. Only someone who knows the network would notice.

There is plain repetition as well. "Node Type", "Node", "Elevation" and "Node Notes" are written out in all three methods, although they mean the same thing in each table. Each method also constructs a `TTableUnits` just to name the heading units, while `writeNodeDataTable` constructs another one for the cells. A comment in the tank method has to explain why there are two.

I want one entry per column that carries everything the column needs: its title, the function that names its unit, the function that converts its value, and the field of `TNode` the value comes from. `TNodeDataColumn` holds exactly those four things. The last three are pointers to members, because every table-specific cell today has the form of one `TTableUnits` conversion applied to one `double` field of the node. `LiquidLevel`, `SurfacePressure` and `Flow` each take a single `double` and have no overloads, so their addresses are unambiguous.

I considered keeping a callback per column, with a lambda that takes the units and the node. That would be more general, but each entry would then repeat a parameter list to say something as simple as "this field, in this unit". If a column ever needs a value computed from two fields, the entry can be widened then. Having the cell functions return titles along with the strings is worse, because a table without any node of its type still needs headings, and there would be no node to call them with.

Extending `TColumnHeading` with a value is the other obvious route. That type belongs to the layout code, which the result tables also use, and it should not have to know about `TNode`. Keeping the new type local leaves the shared heading type alone, and `WriteHeadings` still receives the same kind of list as before.

The per-table entries become three `constexpr` arrays: `kTankColumns`, `kEndPressureColumns` and `kJointColumns`. `writeNodeDataTable` takes them as a `std::span`, so tables with one and two columns of their own pass through the same parameter without allocating a vector. This needs `<span>` and therefore C++20, which the program already relies on: `TNodeLink` has a defaulted member `operator==`.

The shared headings move into `writeNodeHeadings`. It starts with the id title, "Node Type", "Node" and "Elevation", appends one heading for each entry of the table, and ends with "Node Notes". The id title has to remain a parameter, because the tank table says "Id" while the other two say "Node Id". That looks like an inconsistency, but it is text that users see today, so I keep it exactly.

With the new code, the tank from the example gives the same grid. `writeNodeHeadings` produces seven headings, with "Liquid Level" fifth and "Surface Press." sixth, so they land in columns 4 and 5. The row loop starts at `column = 4` and walks the same `kTankColumns`, so the converted level goes to column 4, the pressure to 5 and the notes to 6. Swapping the two entries would now move title, unit and value together. The table would have a different column order but would still be correct.

The end pressure table is the case with a single entry. Its heading and its cell share column 4, and the notes follow in column 5, as the existing comment in the row loop says. The unit still comes from `SurfacePressureUnitName` and the value from `SurfacePressure`, so the pressure is displayed in the unit the grid view reads back. I keep that explanation next to the entry, because the choice of the surface-pressure unit is not obvious from the title. With no node of the requested type, the headings are still written and the returned row is still the units row, since the counting is untouched.

For callers the signatures and results do not move. The command-line tool fills these tables with header row 0, and existing tests expect the tank call to return 2 and the join point call with header row 5 to return 7. Both follow from the row counting, which I leave alone. Inside the three methods the local `TTableUnits` is no longer needed, because the headings and the cells now use the one that `writeNodeDataTable` builds.

Tests should pin titles and values in the same columns, not only the returned row. For each of the three tables I would check the full heading row, the units row and one data row, including the notes cell after the last value. The join point case should use a supply and a discharge that differ, because equal values would hide a swap. A network without tanks is worth one check that all seven titles still appear. Filling with a header row other than 0 would confirm that headings and cells move down together.

@@ -1,6 +1,7 @@
 // The network's input data tables, which the grid view shows and edits:
 // pipes, tanks, end pressure nodes and join points.
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,31 +39,53 @@
     grid.SetCell(3, row, units.Elevation(node.Elevation_m));
 }
 
-// The cells after the elevation, from column 4 up to the notes.
-using TNodeDataCells = std::vector<std::string> (*)(const TTableUnits&, const TNode&);
+// One column between the elevation and the notes: its title, the unit named
+// below the title, and the node's value with the conversion that shows it.
+// Heading and cells are written from the same entry, so they share a column.
+struct TNodeDataColumn {
+    const char* Title;
+    std::string (TTableUnits::*UnitName)() const;
+    std::string (TTableUnits::*Convert)(double) const;
+    double TNode::*Value;
+};
 
-// Column 4 is the liquid level and column 5 the surface pressure, matching the tank headings.
-std::vector<std::string> tankDataCells(const TTableUnits& units, const TNode& node) {
-    return {units.LiquidLevel(node.LiquidLevel_m), units.SurfacePressure(node.SurfacePressure_bar_g)};
-}
+constexpr TNodeDataColumn kTankColumns[] = {
+    {"Liquid Level", &TTableUnits::LiquidLevelUnitName, &TTableUnits::LiquidLevel, &TNode::LiquidLevel_m},
+    {"Surface Press.", &TTableUnits::SurfacePressureUnitName, &TTableUnits::SurfacePressure,
+     &TNode::SurfacePressure_bar_g},
+};
 
-// The end pressure is shown in the surface-pressure unit that its units row
-// names and in which the grid view reads it back.
-std::vector<std::string> endPressureDataCells(const TTableUnits& units, const TNode& node) {
-    return {units.SurfacePressure(node.SurfacePressure_bar_g)};
-}
+// The end pressure is shown in the surface-pressure unit, in which the grid
+// view reads it back.
+constexpr TNodeDataColumn kEndPressureColumns[] = {
+    {"End Pressure", &TTableUnits::SurfacePressureUnitName, &TTableUnits::SurfacePressure,
+     &TNode::SurfacePressure_bar_g},
+};
 
-// Supply goes under "In Flow Demand" (column 4), discharge under "Out Flow Demand" (column 5).
-std::vector<std::string> jointDataCells(const TTableUnits& units, const TNode& node) {
-    return {units.Flow(node.JointSupply_m3s), units.Flow(node.JointDischarge_m3s)};
+// Supply flows into the network at the join point, discharge flows out of it.
+constexpr TNodeDataColumn kJointColumns[] = {
+    {"In Flow Demand", &TTableUnits::FlowUnitName, &TTableUnits::Flow, &TNode::JointSupply_m3s},
+    {"Out Flow Demand", &TTableUnits::FlowUnitName, &TTableUnits::Flow, &TNode::JointDischarge_m3s},
+};
+
+// The four columns of writeNodeIdentity, the table's own columns, then the notes.
+// Only the title of the id column differs between the tables.
+void writeNodeHeadings(ITableGrid& grid, const TTableUnits& units, int headerRow, const char* idTitle,
+                       std::span<const TNodeDataColumn> columns) {
+    std::vector<TColumnHeading> headings = {{idTitle, std::nullopt},
+                                            {"Node Type", std::nullopt},
+                                            {"Node", std::nullopt},
+                                            {"Elevation", units.ElevationUnitName()}};
+    for (const TNodeDataColumn& data : columns) headings.push_back({data.Title, (units.*data.UnitName)()});
+    headings.push_back({"Node Notes", std::nullopt});
+    WriteHeadings(grid, headerRow, headings);
 }
 
 // One row per node of the type, in id order; the row count is the caller's.
 int writeNodeDataTable(const TNetwork& network, ITableGrid& grid, int headerRow,
-                       const std::vector<TColumnHeading>& headings, TNodeType nodeType, TNodeDataCells dataCells) {
-    // Builds its own units for the cells; the caller's copy only names the heading units.
+                       const char* idTitle, TNodeType nodeType, std::span<const TNodeDataColumn> columns) {
     const TTableUnits units(network.Settings, network.Fluid);
-    WriteHeadings(grid, headerRow, headings);
+    writeNodeHeadings(grid, units, headerRow, idTitle, columns);
     // Starts on the units row, so the first node lands two rows below the heading row; with no
     // node of the type the units row is returned.
     int lastRow = headerRow + 1;
@@ -76,7 +99,9 @@
         // The notes go in the column after the last data cell: a tank fills 4 and 5 and puts notes
         // in 6, an end pressure node fills 4 and puts notes in 5.
         int column = 4;
-        for (const std::string& cell : dataCells(units, node)) grid.SetCell(column++, row, cell);
+        for (const TNodeDataColumn& data : columns) {
+            grid.SetCell(column++, row, (units.*data.Convert)(node.*data.Value));
+        }
         grid.SetCell(column, row, NotesAsOneLine(node.Notes));
     }
     // Node tables get the wider name column.
@@ -113,43 +138,14 @@
 }
 
 int TNetwork::PopulateStringGridTankData(ITableGrid& grid, int headerRow) const {
-    // Unit names here feed the headings; writeNodeDataTable builds its own units for the cells.
-    const TTableUnits units(Settings, Fluid);
-    return writeNodeDataTable(*this, grid, headerRow,
-                              {{"Id", std::nullopt},
-                               {"Node Type", std::nullopt},
-                               {"Node", std::nullopt},
-                               {"Elevation", units.ElevationUnitName()},
-                               {"Liquid Level", units.LiquidLevelUnitName()},
-                               {"Surface Press.", units.SurfacePressureUnitName()},
-                               {"Node Notes", std::nullopt}},
-                              TNodeType::Tank, tankDataCells);
+    return writeNodeDataTable(*this, grid, headerRow, "Id", TNodeType::Tank, kTankColumns);
 }
 
 int TNetwork::PopulateStringGridEndPressureData(ITableGrid& grid, int headerRow) const {
-    const TTableUnits units(Settings, Fluid);
-    // End pressure nodes are the DemandPressure type; their one data cell is shown in the
-    // surface-pressure unit.
-    return writeNodeDataTable(*this, grid, headerRow,
-                              {{"Node Id", std::nullopt},
-                               {"Node Type", std::nullopt},
-                               {"Node", std::nullopt},
-                               {"Elevation", units.ElevationUnitName()},
-                               {"End Pressure", units.SurfacePressureUnitName()},
-                               {"Node Notes", std::nullopt}},
-                              TNodeType::DemandPressure, endPressureDataCells);
+    // End pressure nodes are the DemandPressure type.
+    return writeNodeDataTable(*this, grid, headerRow, "Node Id", TNodeType::DemandPressure, kEndPressureColumns);
 }
 
 int TNetwork::PopulateStringGridJointData(ITableGrid& grid, int headerRow) const {
-    const TTableUnits units(Settings, Fluid);
-    // Join points show their supply and discharge in the flow unit.
-    return writeNodeDataTable(*this, grid, headerRow,
-                              {{"Node Id", std::nullopt},
-                               {"Node Type", std::nullopt},
-                               {"Node", std::nullopt},
-                               {"Elevation", units.ElevationUnitName()},
-                               {"In Flow Demand", units.FlowUnitName()},
-                               {"Out Flow Demand", units.FlowUnitName()},
-                               {"Node Notes", std::nullopt}},
-                              TNodeType::JoinPoint, jointDataCells);
+    return writeNodeDataTable(*this, grid, headerRow, "Node Id", TNodeType::JoinPoint, kJointColumns);
 }
